TarReader::next() reports an ordinary end of archive even when the last thing it has read is a GNU long name, a GNU long link or a pax extended header whose member never came. A package cut off at that point, or written wrongly, therefore looks complete to the caller. Such an archive should be refused with an "invalid package" error that says which kind of entry was left without its member, both when the stream simply stops and when a zero block marks the end. Archives that end after a complete member must still end as they do today.

next() loops over headers and absorbs long-name and pax entries until it reaches a header that describes a member. What it has absorbed lives in three locals: long_name, long_link and pax. They only make sense together with the member that comes next, because an extension entry describes that member and nothing else.

There are two places where the loop treats the archive as finished. One is a source read that returns 0 while got is still 0, so that the stream stops exactly where a header would start. The other is a block for which is_zero_block is true. Both set ended_ and return std::nullopt, and neither looks at the three locals. Whatever had been absorbed is dropped when the function returns, and the caller gets the same answer as for a sound archive. The caller cannot work this out for itself, because a TarEntry is only handed over for members, so the fault has to be reported here.

Take a stream that holds one long-name entry with its content and padding, and then stops. The entry fills long_name, the loop goes round, the next read returns 0 with got at 0, and the present code returns std::nullopt. The package appears to be empty rather than broken. If the same entry is followed by a block of 512 zero bytes, the zero-block branch gives the same result. With the new check, both streams give the error "invalid package: a long name entry has no member after it". An empty stream, which has no extension waiting, still gives std::nullopt.

Both exits need the same decision, so I want it in one place instead of repeating the conditions in each branch. A local lambda, end_of_archive, suits this: it can see the three locals directly, it returns the same result type as next(), and each exit becomes a single return. A private member function would need a declaration in the class and would have to be passed state that exists only during one call. Turning the locals into members would make them outlive the call, and then they would need resetting for every member.

The lambda sets ended_ before it checks anything. If it left ended_ false on a refusal, a caller that tried again after the zero block would read on past the end marker, and might even be given an entry from there. With ended_ set first, a later call returns nothing without reading, which is what the comment above next() already promises. The consequence is that the fault is reported once and a repeated call then returns std::nullopt. That is acceptable, since a caller should stop at the first error. unpack.cpp gets its entries from next(), and it probably does stop there, but that is worth confirming.

A waiting long link counts too, even though its target is not used for anything: the archive still promised a member and did not deliver one. I give each of the three kinds its own message, so that whoever built the package knows what to look for. If several kinds are waiting at once, one message is enough, and the order is long name, long link, extended header. A stream that stops partway through a header block keeps its present error, "unexpected end of archive", because that branch is separate and already correct.

The visible effect is that a package ending in an orphaned extension entry, which until now passed through next() without complaint, is refused. I consider that right, because the format gives such an entry no meaning on its own. The comment at the top of the file and the one above next() should both state the rule, since the first says that extension entries are folded into the member that follows them and neither says what happens when no member follows.

Tests should cover each of the three kinds, once with the stream stopping and once with a zero block, and should compare the exact message. One case should call next() again after the refusal, with a valid member placed behind the zero block, and expect nothing. Another should check that a long name followed by its member, and then by either kind of end, still gives the entry and then std::nullopt.

@@ -3,7 +3,8 @@
  * them. next() leaves the source just after a member's header and records in remaining_ and
  * padding_ what lies before the next one; read_content() draws remaining_ down, and the following
  * next() discards whatever is left. The source is only read forward, so a member's content has to
- * be taken before next() is called again. Source and format faults come back as error results.
+ * be taken before next() is called again. Source and format faults come back as error results; an
+ * archive that ends while a long-name or pax entry still waits for its member is such a fault.
  */
 #include "release/tar_reader.h"
 
@@ -116,7 +117,8 @@
 }
 
 // Loops over headers until one describes a member, absorbing long-name and pax entries on the way.
-// Once ended_ is set, further calls return nothing without reading.
+// An end reached while such an entry still waits for its member is refused, since the archive is
+// then incomplete. Once ended_ is set, further calls return nothing without reading.
 base::Result<std::optional<TarEntry>> TarReader::next() {
     if (ended_) {
         return std::nullopt;
@@ -127,6 +129,22 @@
     std::optional<std::string> long_name;
     bool long_link = false;
     std::optional<PaxValues> pax;
+    // Both a stream that stops and a zero block end the archive through here. ended_ is set even
+    // when the end is refused, so that a later call does not read past the end marker.
+    const auto end_of_archive = [&]() -> base::Result<std::optional<TarEntry>> {
+        ended_ = true;
+        if (long_name) {
+            return base::fail(invalid_package("a long name entry has no member after it"));
+        }
+        // The link target is not used, but the member it belongs to is missing all the same.
+        if (long_link) {
+            return base::fail(invalid_package("a long link entry has no member after it"));
+        }
+        if (pax) {
+            return base::fail(invalid_package("an extended header has no member after it"));
+        }
+        return std::nullopt;
+    };
     char header[block_size];
     for (;;) {
         // The stream may end cleanly only where a header would start.
@@ -138,8 +156,7 @@
             }
             if (*read == 0) {
                 if (got == 0) {
-                    ended_ = true;
-                    return std::nullopt;
+                    return end_of_archive();
                 }
                 return base::fail(invalid_package("unexpected end of archive"));
             }
@@ -147,8 +164,7 @@
         }
         // Has to come before the checksum test, which a zero block fails.
         if (is_zero_block(header)) {
-            ended_ = true;
-            return std::nullopt;
+            return end_of_archive();
         }
         if (!checksum_matches(header)) {
             return base::fail(invalid_package("tar header checksum does not match"));
